The soak cannot be trusted once a restart of the stub goes wrong. A failed restart can lose the port the client posts to, leaves a process behind, still counts as a restart, and can make the bench kill its own process group. Signals still queued in the client at the end are reported as lost.

Keep the stub on its port. If it does not come back, end the run early and still print the report, with a real sending time. Show undelivered signals apart from lost ones. Exit with 2 only for a loss, and with 3 when nothing is lost but some signals were not received.

The bench exists to answer one question: does the client lose signals when the service misbehaves? The restarts of the stub are part of that misbehaviour, so they have to work reliably themselves. At present a restart that fails damages the run in several ways, and the final count then blames the client for it.

I start with `Stub::start()`. It allocates a new `QProcess` into `process`, waits up to 5000 ms for output, and returns false when none arrives. The failed `QProcess` stays in `process`, and the next attempt overwrites that pointer without deleting the object. If that process is merely slow or hung, it keeps running with nobody left to end it, and it may even hold the port that the next attempt needs.

The port has a second problem. The result of `readLine().trimmed().toUInt()` goes straight into `port`, and only afterwards is it compared with 0. Suppose the client was configured with port 40123 and a restarted stub prints something that is not a number. `toUInt()` gives 0, `port` becomes 0, and `start()` returns false. The next attempt passes 0 as the `--port` argument, so the stub probably picks any free port, say 40999. That start succeeds, but the client still posts to 40123 and never reaches the stub again.

The most harmful line is in `Stub::kill()`. It calls `::kill` with `process->processId()`, and Qt returns 0 there when no process is running. For the system call, a process id of 0 means every process in the caller's own group. After 50 failed attempts, `process` points at a stub that may have exited already, so the next call of `stub.kill()` sends SIGKILL to the bench and to whatever shares its group. The run then disappears without a report. A stub that crashes between two restarts leads to the same call.

The killer timer does not notice any of this. Its loop stops after 50 attempts whether or not one of them worked, and `++stub.restarts` runs in both cases. The report would therefore count a restart that never happened.

The last weakness is the verdict. The lost figure is `kSignals` minus the number of unique signals received. That is right only when everything was sent and the client has drained, yet the wait also ends after 20 minutes with signals still queued. Take 5000 signals sent, 4700 received and 300 still pending. The present lines print 300 lost and return 2, although the client holds all 300 and has lost none of them.

For the port, I read the answer into a local variable and accept it only if it is not 0 and, once a port is known, equals that port. With port 40123 known, an unreadable line now gives 0, the attempt fails, and `port` stays 40123 for the next one. An answer of 40999 is refused as well, because a stub the client cannot reach is no use to the soak. The first start still begins with 0 and takes whatever port the stub names.

A failed start now goes through the stub's own `kill()`, so no process and no object remain. That is safe only if `kill()` copes with a process that has already ended. I considered guarding the system call with a test for a positive process id, but `QProcess::kill()` already does what is needed: on Unix it sends SIGKILL, and it does nothing when there is no process. Using it also removes the only need for `signal.h`. The stub is still killed as abruptly as before, which matters because the soak depends on the lack of a clean shutdown.

The retry loop moves into `Stub::restart()`, which keeps the 50 attempts and the 100 ms pause. It increments `restarts` only after a successful start and tells its caller whether the stub is back. When it is not, the killer handler prints a message and quits the event loop. I prefer this to trying again at the next tick: 50 attempts are already generous, and without a stub the client can only back off until the time limit. Aborting with `exit` would be simpler, but it would throw away the record of everything that did arrive.

Ending early means the report must handle a run that is not complete. `sendingDone` is set by the watch timer only once all signals are sent, so an interrupted run would print a sending time of 0.0 s. I fall back to the elapsed time at the end, which is the time the bench actually spent sending in that case.

For the verdict, a bare pending count is not enough. A signal can be pending in the client and also be in the stub's record, because a closed connection leaves the client without an answer, so subtracting the count could hide a real loss. `SignalManager::pendingSignals()` returns the records themselves, so I collect the numbers of the pending `soak.signal` records and test each number below `sent` on its own. A number found in `copies` was received, one found only among the pending records is not yet delivered, and one found in neither place is lost.

The order of these two observations matters, since the client's own thread keeps working after the event loop ends. I take the pending records first and read the record file later. A signal delivered in between then appears in both places and counts as received. In the opposite order it could be missing from both and be reported as lost. This relies on the stub recording a request before it answers it, which is probably so, since the soak's counting already depends on it.

With the earlier figures, 5000 sent, 4700 received and 300 pending, the report now shows 300 not yet delivered and 0 lost, and the status is 3. If an early end leaves 2900 sent, 2600 received and 300 pending, the old subtraction would give 2400 lost, whereas the new count again gives 0 lost and status 3. If 10 of the 2900 are in neither place, the report shows 10 lost and the status is 2, because a loss is a finding even in a run cut short. Status 0 still means that all 5000 numbers were received, and it can never hide a loss.

A check of this should pin down three things. With the stub made unable to start again after the first kill, the bench must survive, print its report and return 3 with 0 lost, provided the client behaves. With a stub that answers a restart with another port, the start must be refused and `port` must keep its value. An ordinary run that drains must still return 0 and count only restarts that succeeded.

@@ -7,11 +7,15 @@
 // unique signals, lost ones (must be 0) and duplicates (copies the service got
 // more than once because a closed connection, a stall or a kill left the
 // client without an answer).
+// A signal that the client still holds at the end is not lost, only not yet
+// delivered. The run ends early when the stub does not come back on its port,
+// for nothing can be delivered after that; the report is printed all the same.
 // The client runs with a 1 s transmit interval and an 8 s back-off cap, so
 // that a minute of signals drains in minutes rather than in an hour.
 //
 // Run: build/bench/analytics_soak_bench [seconds-of-sending=60]
-#include <signal.h>
+// Exit status: 0 every signal received, 1 the stub could not be started at
+// first, 2 signals lost, 3 none lost but not all of them received.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -25,6 +29,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "analytics/Analytics.h"
 
@@ -34,22 +39,46 @@
 
 struct Stub {
   QString recordFile;
+  // The stub's own choice at the first start, the same from then on: the
+  // client knows no other.
   quint16 port = 0;
   QProcess* process = nullptr;
-  int restarts = 0;
-
+  int restarts = 0;  // those that succeeded
+
+  // True once the stub has named the port it listens on. A start that fails
+  // leaves no process behind, and `port` as it was.
   bool start() {
     process = new QProcess;
     QStringList args{"--record", recordFile, "--fail500", "0.3", "--close-after-body", "0.1",
                      "--stall", "0.05", "--stall-ms", "25000", "--port", QString::number(port)};
     process->start(QCoreApplication::applicationDirPath() + "/../tests/httpstub", args);
-    if (!process->waitForReadyRead(5000)) return false;
-    port = quint16(process->readLine().trimmed().toUInt());
-    return port != 0;
-  }
+    quint16 answered = 0;
+    if (process->waitForReadyRead(5000)) answered = quint16(process->readLine().trimmed().toUInt());
+    if (answered == 0 || (port != 0 && answered != port)) {
+      kill();
+      return false;
+    }
+    port = answered;
+    return true;
+  }
+  // Kills the stub and brings it back on the same port, which may stay taken
+  // for a moment. False when it does not come back; no stub runs then.
+  bool restart() {
+    kill();
+    for (int tries = 0; tries < 50; ++tries) {
+      if (start()) {
+        ++restarts;
+        return true;
+      }
+      QThread::msleep(100);
+    }
+    return false;
+  }
+  // QProcess sends SIGKILL, and only while the process runs. The id of an
+  // ended process is 0, which the system call takes for our own group.
   void kill() {
     if (!process) return;
-    ::kill(pid_t(process->processId()), SIGKILL);
+    process->kill();
     process->waitForFinished();
     delete process;
     process = nullptr;
@@ -94,9 +123,10 @@
   QTimer killer;
   killer.setInterval(7000);
   QObject::connect(&killer, &QTimer::timeout, [&] {
-    stub.kill();
-    for (int tries = 0; tries < 50 && !stub.start(); ++tries) QThread::msleep(100);
-    ++stub.restarts;
+    if (stub.restart()) return;
+    // Nothing more can arrive: report what there is.
+    std::fprintf(stderr, "the stub did not come back on port %d, ending the run early\n", int(stub.port));
+    app.quit();
   });
   sender.start();
   killer.start();
@@ -112,8 +142,16 @@
   watch.start();
   app.exec();
   killer.stop();
-  const int pendingAtEnd = manager->signalManager().pendingCount();
   const qint64 drained = clock.elapsed();
+  if (!sendingDone) sendingDone = drained;  // ended before everything was sent
+  // What the client still holds, taken before the stub's record is read: a
+  // signal delivered in between is then in both, never in neither.
+  const analytics::Batch pendingAtEnd = manager->signalManager().pendingSignals();
+  std::set<int> pendingNumbers;
+  for (const analytics::SignalPostBody& record : pendingAtEnd) {
+    const std::optional<QString> n = record.payload.value("n");
+    if (record.type == "soak.signal" && n) pendingNumbers.insert(n->toInt());
+  }
   stub.kill();
 
   // A request answered 500 was refused: its signals are not received, and the
@@ -145,14 +183,29 @@
     received += count;
     duplicates += count - 1;
   }
+  // Lost is a signal that was sent, did not arrive and is not waiting in the
+  // client either. One that is pending and arrived all the same (the client
+  // got no answer) counts as received.
+  int lost = 0, undelivered = 0;
+  for (int n = 0; n < sent; ++n) {
+    if (copies.count(n)) continue;
+    if (pendingNumbers.count(n)) {
+      ++undelivered;
+    } else {
+      ++lost;
+    }
+  }
   std::printf("signals handed over  %d in %.1f s\n", sent, sendingDone / 1000.0);
   std::printf("stub restarts        %d\n", stub.restarts);
   std::printf("requests recorded    %d, refused with 500 %d (%d unreadable lines)\n", requests, refused, broken);
-  std::printf("drained after        %.1f s (still pending: %d)\n", drained / 1000.0, pendingAtEnd);
+  std::printf("drained after        %.1f s (still pending: %d)\n", drained / 1000.0, int(pendingAtEnd.size()));
   std::printf("unique received      %zu\n", copies.size());
-  std::printf("lost                 %zu\n", size_t(kSignals) - copies.size());
+  std::printf("not yet delivered    %d\n", undelivered);
+  std::printf("lost                 %d\n", lost);
   std::printf("copies received      %d, duplicates %d (%.1f %%)\n", received, duplicates,
               100.0 * duplicates / std::max(1, int(copies.size())));
   analytics::Analytics::terminate();
-  return copies.size() == size_t(kSignals) ? 0 : 2;
+  // A loss is a finding even when the run was cut short.
+  if (lost > 0) return 2;
+  return copies.size() == size_t(kSignals) ? 0 : 3;
 }
